When a program is started with a small stack area, an argument and environment list whose strings and pointers alone are larger than that area is discovered only after the old image has been cleared. The caller then has nothing to return to, although the sizes were known from the start. Such a list should be refused with NoMemory while the old mappings are intact, before the program file is looked at, and also when a script's interpreter makes the list longer. Lists that fit the stack area must start programs as they do today.

load_app checks its lists once near the top, with check_arg_size(args, envs). That call does not receive stack_size, so it cannot know how large the stack of this particular start will be. The kernel's caller passes a size that follows the process's RLIMIT_STACK, so the area can be much smaller than the default of 0x800000 bytes. Whatever limit check_arg_size applies, a list can probably pass it and still be larger than a small stack.

The mismatch shows up only near the end. There sp is USER_STACK_TOP minus image->len(), low is sp rounded down to a page, and populate_area is asked for everything from low to the top. If the image is longer than the area, low lies below the mapped stack, and populate_area answers a hole with NoMemory. By then the loader has cleared the space, so image_lost is true and, for execve, the process ends instead of getting an error back.

Take a stack_size of 0x4000, which is 16384 bytes, no environment, and the arguments /bin/cat and a string of 20000 characters. The strings with their terminators take 9 and 20001 bytes, their two pointers 16, and the argument count with the two closing null pointers 24, which makes 20050 bytes. The area starts at 0x7ffeffffc000, while low is at most 0x7ffeffffb000, so today populate_area starts in a hole. With a comparison beside check_arg_size, 20050 is greater than 16384 and the call returns NoMemory at once. The arguments /bin/ls and -l need only 51 bytes by the same count and go on as before.

I want the early figure to be a lower bound, not an estimate. A helper, least_stack_bytes, counts what the first stack must hold for the lists: each string with its terminator, one pointer for each string, the two null pointers and the argument count. A start is then refused early only if it could not have succeeded anyway. Allowing the lists just a fixed fraction of the stack would also leave the program room to run, but it would turn away lists that work today, so I leave that policy alone.

The auxiliary vector is not in the count, because its contents depend on the file and on whether it has an interpreter. A list just under stack_size can therefore pass the early comparison and still produce an image that is too long. For that case I compare image->len() with stack_size just before populate_area. This failure still comes after the old image is gone, and it still reports NoMemory, but the condition is now stated where it matters instead of following from a hole below the stack.

I keep NoMemory for the early refusal too, since that is what the same list ends in today. Only the state of the old image differs, and the comment on load_user_app_with should say so. One order of errors does change: an oversized list for a path that does not exist now gives NoMemory instead of the resolution error, because the comparison runs before the file is looked at. check_arg_size already runs at that point, so this fits the existing order.

Scripts need no separate handling. Each script level is a recursive call with a rewritten list, and the check sits beside one that is already repeated at every level for that reason. A list that fits for the script but not once the interpreter and the path are added is refused at the inner level. Reaching a script does not clear the space, so image_lost should still be false there.

A test should start a program with a stack of 0x4000 bytes and the 20000-character argument, and expect NoMemory with image_lost false and the old areas still mapped. A second case should run a script whose own list fits but whose rewritten list does not, with the same expectations. A short list on the same small stack should still load and return an sp inside the area.

@@ -298,6 +298,20 @@
   return out;
 }
 
+// The least room the first stack needs for these lists: every string with its terminating zero, a
+// pointer to each, the null pointer behind each of the two pointer arrays and the argument count.
+// Arguments {ls, -l} with environment {A=1} need 10 bytes of strings and 6 words, 58 bytes. The
+// auxiliary vector is not counted, since it depends on the file; the true size is always larger.
+uint64_t least_stack_bytes(lib::Slice<const lib::String> args,
+                           lib::Slice<const lib::String> envs) {
+  uint64_t total = 3 * sizeof(uint64_t);
+  for (const lib::Slice<const lib::String>& list : {args, envs}) {
+    for (size_t i = 0; i < list.size(); ++i)
+      total += sizeof(uint64_t) + list[i].as_str().size() + 1;
+  }
+  return total;
+}
+
 // Each script level is one recursive call with no path, so the next file comes from args[0] of the
 // rewritten list. execfn passes through unchanged and keeps naming what the first caller asked
 // for.
@@ -313,8 +327,13 @@
     if (args.size() == 0) return lib::Err(KError(KErrorKind::InvalidInput));
     p = args[0].as_str();
   }
-  // Repeated at each level because the rewritten list can be longer than the one checked before.
+  // Both checks are repeated at each level because the rewritten list can be longer than the one
+  // checked before.
   TRY(check_arg_size(args, envs));
+  // Lists that cannot fit the stack area are refused here, while the old image is still in place;
+  // after the load the same shortage would cost the caller its image. The figure is a lower bound,
+  // so nothing that could start is turned away.
+  if (least_stack_bytes(args, envs) > stack_size) return lib::Err(no_memory());
   // A ".sh" name runs under /bin/sh unless the file is a program or begins with "#!" (then
   // it runs as any other such file), and also when it cannot be loaded itself.
   const bool sh_name = p.size() >= 3 && p.ends_with(".sh");
@@ -369,6 +388,9 @@
   // puts sp 0x1a30 below it and low 0x2000 below it, so two pages are populated before the write.
   const uint64_t sp = USER_STACK_TOP - image->len();
   const uint64_t low = sp & ~(kPageSize - 1);
+  // The check before the load counted the lists alone. With the auxiliary vector the image can
+  // still outgrow the area, and its lower end would then lie below the mapped stack.
+  if (image->len() > stack_size) return lib::Err(no_memory());
   TRY(space.populate_area(VirtAddr(low), USER_STACK_TOP - low, rw));
   TRY(space.write(VirtAddr(sp), image->as_slice()));
   TRY(space.map(VirtAddr(USER_HEAP_START), USER_HEAP_SIZE, rw | PagingFlags::USER, false,
@@ -381,7 +403,9 @@
 }  // namespace
 
 // On an error the caller must look at *image_lost: if false, the old mappings are intact; if true,
-// there is no image to return to.
+// there is no image to return to. Argument and environment lists that alone outgrow stack_size are
+// NoMemory with the old mappings intact, whatever the file is; a script's list is measured again
+// with its interpreter in front.
 KResult<UserEntry> load_user_app_with(AddrSpace& space, PathResolve& fs,
                                       lib::Option<lib::StrView> path,
                                       lib::Slice<const lib::String> args,
